Rewrite path normalisation so that a relative path stays relative. Today uSanitizePath turns ".//photos" into "/photos" and "a/..//b" into "/b": once the leading components cancel out, a doubled slash is taken for the root. uConcatNames has the same fault, so joining "." and "/x" gives "/x". The program then works on a different directory from the one that was named. Whether the result is absolute should depend only on how the path starts, or for a join on how its first non-empty part starts. Other paths should normalise as they do now.

uSanitizePath works in place. It keeps a write pointer `out` and a read pointer `in` over the same array, and it treats slashes and components as two separate kinds of input. A slash is written unless the byte before `out` is already a slash. A "." component is skipped together with one following slash, and a ".." component is kept, is ignored at the root, or removes the last component that was written.

The fault is in the slash branch. Its test is `!(out > path && out[-1] == '/')`, which is also true when nothing has been written at all. At the very first byte of the input that is right, because a slash there is the root. Later in the input, `out` can be back at `path` because everything so far was skipped or cancelled, and then an ordinary separator is written as the first byte of the result.

Take ".//photos". The "." component is skipped with one slash, so `in` stands on the second slash while `out` is still equal to `path`. The branch writes "/", then "photos" is copied behind it, and the result is "/photos". The input names a directory below the current one, but the output names one directly below the root.

The input "a/..//b" reaches the same state by another route. After "a/" is written, `written` is 2, so the ".." is not kept. The code steps past ".." and one slash and moves `out` back to `path`. The remaining "/b" then writes a slash first, which gives "/b" where "b" is correct.

uConcatNames inherits this, because it builds the joined string and hands it to uSanitizePath. With "." and "/x" it adds its own slash, since "." does not end in one, and gets ".//x", which becomes "/x". The directory viewer sets its current directory from uSanitizePath and builds entry paths with uConcatNames, so a wrong root there means listing the wrong place.

The smallest repair is to swallow every slash after a "." or a cancelled "..", instead of just one. That would work, but the root would still be inferred from the state of the output, and each branch that can empty the output would have to remember the rule. I prefer to decide once, before anything is written, whether the path is rooted, and never to infer it again.

That decision fits a small writer class that receives components and not slashes. Slashes in the input only separate components, however many there are, and the writer puts down a "/" itself when a further component follows. A trailing slash therefore never gets written, and the present step that strips it at the end is no longer needed. An empty result is still written as ".", and the root alone is still "/".

The handling of ".." also becomes simpler. At present the code checks whether everything written consists of "../" groups, by testing `written % 3` and comparing each group, and it repeats that scan for each ".." it meets. The writer can instead remember a floor: the end of the part that a ".." may not remove. For a rooted path the floor is just behind the leading slash, and for a relative path it is the end of the leading run of ".." components.

With the floor, a ".." has three outcomes. If something is written beyond the floor, the last component goes. If nothing is and the path is rooted, the ".." is ignored, as happens now at the root. Otherwise it is written out and the floor moves up behind it, so "../../.." stays three levels up.

A mixed input such as "../a/../../b" checks that this agrees with the present code. Today "a/" is removed, the next ".." finds only "../" before it and is kept, and the result is "../../b". In the writer the first ".." sets the floor at 2, "a" is added and removed again, the next ".." finds nothing beyond the floor and is written, and then "b" follows. The result is again "../../b".

Writing in place must stay safe, because the mutable overload returns the same array it is given. A separator is written only in front of a component that follows an earlier one, and the input has at least one slash at that point as well. The write position therefore never passes the read position, and memmove copes with the overlap when a component moves left. The comment above uSanitizePath should give this reason, since the safety now rests on when separators are written.

uConcatNames can then feed `dir` and `name` to one writer, without first building the raw joined string. The array size stays at both lengths plus 2, which covers the separator and the terminator, and also "." when both parts are empty. The result is rooted if `dir` starts with a slash or, when `dir` is empty, if `name` does. An empty `dir` with "/x" therefore still gives "/x", while "." with "/x" now gives "x".

The signatures stay as they are, and so does the ownership of the returned arrays. The const overload of uSanitizePath probably works on a copy through the mutable one, in which case it gets the corrected result without any change of its own. What a caller can notice is limited to relative inputs whose leading components vanish before a repeated slash, including ".//", which becomes "." where it is "/" today.

Tests should pin ".//photos" to "photos", "a/..//b" to "b" and ".//" to ".", plus the join of "." and "/x" to "x". Beside them I would hold the cases that must not move: "/", "/..", "//a//b/" as "/a/b", "a/.." as ".", "../../.." unchanged, "../a/../../b" as "../../b", and the join of an empty `dir` with "/x". Together these cover each outcome of a ".." and both ways of being rooted.

@@ -116,6 +116,62 @@
   }
 }
 
+// Writes a normalized path into a buffer, component by component. Whether the path is
+// absolute is settled at the start and never read off the output again, so a relative
+// path whose first components cancel out stays relative. The buffer needs room for the
+// components with one "/" between each two, or for ".", which stands for an empty result.
+class PathWriter {
+ public:
+  PathWriter(char* buffer, bool rooted)
+      : mStart(buffer), mOut(buffer), mFloor(buffer), mRooted(rooted) {
+    if (mRooted) *mOut++ = '/';
+    mFloor = mOut;
+  }
+
+  // Adds the components of `in`. Slashes only separate them, however many there are.
+  void Append(const char* in) {
+    while (*in) {
+      size_t len = strcspn(in, "/");
+      AppendComponent(in, len);
+      in += len;
+      while (*in == '/') in++;
+    }
+  }
+
+  void Finish() {
+    if (mOut == mStart) *mOut++ = '.';
+    *mOut = 0;
+  }
+
+ private:
+  void AppendComponent(const char* name, size_t len) {
+    if (len == 0 || (len == 1 && name[0] == '.')) return;
+    bool up = len == 2 && name[0] == '.' && name[1] == '.';
+    if (up && mOut > mFloor) {
+      DropLast();
+      return;
+    }
+    if (up && mRooted) return;  // ".." at the root stays there
+    if (mOut > mStart && mOut[-1] != '/') *mOut++ = '/';
+    // The component may lie further on in the same buffer.
+    memmove(mOut, name, len);
+    mOut += len;
+    // A ".." that was written cannot be cancelled, so "../../.." stays three levels up.
+    if (up) mFloor = mOut;
+  }
+
+  // Takes back the last component and the "/" in front of it, but nothing below the floor.
+  void DropLast() {
+    while (mOut > mFloor && mOut[-1] != '/') mOut--;
+    if (mOut > mFloor) mOut--;
+  }
+
+  char* mStart;
+  char* mOut;    // one past the last byte written
+  char* mFloor;  // end of the root or of the leading ".." components
+  bool mRooted;
+};
+
 }  // namespace
 
 char* uGenerateMimeBoundary() {
@@ -144,65 +200,27 @@
   return slash ? slash + 1 : path;
 }
 
+// The result is absolute when the first part that is not empty starts with "/". Behind a
+// non-empty `dir`, a "/" at the start of `name` is only a separator.
 char* uConcatNames(const char* dir, const char* name) {
   if (!dir) dir = "";
   if (!name) name = "";
-  size_t a = strlen(dir), b = strlen(name);
-  char* r = new char[a + b + 2];
-  memcpy(r, dir, a);
-  size_t at = a;
-  if (a > 0 && dir[a - 1] != '/') r[at++] = '/';
-  memcpy(r + at, name, b);
-  r[at + b] = 0;
-  return uSanitizePath(r);
-}
-
-// The output is written over the input from the start while reading runs ahead of it,
-// so the write position never passes the read position.
+  // Room for both parts, the "/" between them and the terminator.
+  char* r = new char[strlen(dir) + strlen(name) + 2];
+  PathWriter writer(r, *dir ? *dir == '/' : *name == '/');
+  writer.Append(dir);
+  writer.Append(name);
+  writer.Finish();
+  return r;
+}
+
+// The output is written over the input from the start. A "/" is written only in front of
+// a further component, where the input holds at least one as well, so the write position
+// never passes the read position.
 char* uSanitizePath(char* path) {
-  char* out = path;  // one past the last byte written
-  const char* in = path;
-  while (*in) {
-    if (*in == '/') {
-      if (!(out > path && out[-1] == '/')) *out++ = '/';
-      in++;
-      continue;
-    }
-    // `in` stands on the first byte of a component.
-    size_t len = strcspn(in, "/");
-    if (len == 1 && in[0] == '.') {
-      in += 1;
-      if (*in == '/') in++;
-      continue;
-    }
-    if (len == 2 && in[0] == '.' && in[1] == '.') {
-      size_t written = (size_t)(out - path);
-      // A ".." is kept when nothing but leading "../" components precede it: it cannot
-      // cancel one of those, so "../../.." stays three levels up.
-      bool copy = written % 3 == 0;
-      for (size_t i = 0; copy && i < written; i += 3) copy = strncmp(path + i, "../", 3) == 0;
-      if (!copy) {
-        in += 2;
-        if (*in == '/') in++;
-        if (written == 1 && path[0] == '/') continue;  // ".." at the root stays there
-        // Drop the last written component together with its trailing "/".
-        char* end = out;
-        if (end > path && end[-1] == '/') end--;
-        while (end > path && end[-1] != '/') end--;
-        out = end;
-        continue;
-      }
-    }
-    memmove(out, in, len);
-    out += len;
-    in += len;
-  }
-  if (out == path) {
-    *out++ = '.';
-  } else if (out - path > 1 && out[-1] == '/') {
-    out--;
-  }
-  *out = 0;
+  PathWriter writer(path, *path == '/');
+  writer.Append(path);
+  writer.Finish();
   return path;
 }
 
